Rendering a documentation set's SWIG directives does more work than it needs. swigDocString() builds the complete text in a stream and then copies it all into the string it returns, so a large header briefly costs two full texts. The stream overload of writeSwigDocString() keeps rendering classes after the stream has failed, although the answer can only be false. Please make the returned string the only complete copy, and stop rendering once the stream has failed. The text must stay the same. A stream that arrives already failed should just get false, even one set to throw.

The two costs sit in the rendering half of Nibwell. swigDocString() creates a std::ostringstream, lets the stream overload of writeSwigDocString() fill it, and returns text.str(). In C++17 str() always returns a copy, so at the return statement the whole text exists once in the stream's buffer and once in the result. The overload that takes a path calls swigDocString() too, so writing to a file pays for the same copy.

The second cost is in the stream overload. It hands every function record to a SwigInterfaceWriter, writes them, and then adds and writes each class in turn. The stream is tested only in the final return. Once a write has failed, every remaining ClassDoc is still copied into addClass(), which takes its argument by value, and is still rendered, although the failed stream accepts no more text.

For the first cost I want a stream buffer that appends to a std::string owned by swigDocString(). StringAppender overrides xsputn() for runs of characters and overflow() for single ones, and it has no put area, so each character is in the string as soon as the call returns and there is nothing to flush. swigDocString() then wraps the appender in a plain std::ostream, calls the existing stream overload, and returns the local string, which is moved or constructed in place rather than copied.

Moving the string out of the stream with an rvalue str() would be shorter, but that overload only arrives in C++20, and nothing here suggests that the project is past C++17. Giving swigDocString() its own rendering loop would also avoid the copy, but the two outputs could then drift apart. The comment above the stream overload says that the records go through the command's interface writer so that both write the same text, and I want to keep that single path.

Take a set whose directives come to 400 bytes. Under the present lines the ostringstream holds those 400 bytes, str() allocates another 400 and copies them, and the stream is then destroyed. Under the new lines the 400 bytes are appended to text, and that same string is handed back. The contents are identical, because the same writer sends the same characters through the same ostream interface. A std::ostream built on a buffer also starts with the global locale, just as an ostringstream does, so formatting does not change either.

There is one trade-off. A string that grows by appending can end with more capacity than its size, whereas the copy from str() is probably close to exact. I do not call shrink_to_fit(), because it would normally reallocate and copy the text, which is the very work I am removing. The path overload drops the string as soon as the file is written, so the slack is short-lived there.

For the second cost I test the stream in two places: on entry, and before each class is added. Consider 200 classes and a stream that sets badbit while the third class is written. Today the other 197 classes are still copied and rendered before the function returns false. With the new checks the fourth iteration returns false at once, so only three classes are rendered. The entry check handles a stream that is unusable from the start, such as a std::ofstream whose file could not be opened, and there it saves the function records as well.

The final return has to stay, because a failure in the last write, or in the functions' write when there are no classes, is seen only there. Its comment says that a failure in any earlier write shows at that point, which stops being accurate, so I reword it. The checks use operator!, which looks at failbit and badbit just as the present cast to bool does, so the meaning of a failed stream does not shift. A healthy stream receives the same writes in the same order.

One difference is visible to callers. If a stream has exceptions enabled and is passed in after it has already failed, the next insertion today probably throws std::ios_base::failure, whereas the entry check now returns false. That matches the header, which promises false when the stream failed. A stream that fails during a write still throws from that write. An allocation failure inside the appender is normally caught by the ostream inserters and turned into badbit, which is also how an ostringstream behaves, so I leave that case alone.

A test should pin that swigDocString() equals what the stream overload writes to a std::ostringstream, in both DocStringStyle values, for a set with functions and classes and for an empty set. A second test should pass a stream with badbit already set and expect false with nothing written. A third can use a small stream buffer that refuses characters after a fixed count and expect false, with the accepted characters being a prefix of the full text.

@@ -3,11 +3,14 @@
  * record it hands over. The records are then turned into public objects, or rendered as SWIG
  * directives, on each request. The tables are held twice: the read copies feed every record view,
  * and the set's own copies can be changed by callers without touching those views. Warnings go
- * either to the caller's handler or, through a small adapter, into a caller's vector.
+ * either to the caller's handler or, through a small adapter, into a caller's vector. The text of
+ * the directives goes to a caller's stream or, through another adapter, straight into the string
+ * that is handed back.
  */
 #include <nibwell/nibwell.h>
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include <nibwell/detail/read/element_lists.h>
 
@@ -41,6 +44,34 @@
  private:
   std::vector<nibwell::FunctionDoc>& functions_;
   std::vector<nibwell::ClassDoc>& classes_;
+};
+
+// Appends everything a stream writes to a string, so that the finished text needs no copy out of
+// the stream. It has no put area: each character is in the string once the call that wrote it
+// returns, and there is nothing to flush.
+class StringAppender : public std::streambuf {
+ public:
+  // Holds a reference to the string, so it must not outlive it.
+  explicit StringAppender(std::string& text) : text_(text) {}
+
+ protected:
+  // Takes a run of characters in one append.
+  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    text_.append(characters, static_cast<std::string::size_type>(count));
+    return count;
+  }
+
+  // Takes a single character; without a put area, each one written alone comes here.
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(character));
+    }
+    // Anything but eof() tells the stream that the write succeeded.
+    return traits_type::not_eof(character);
+  }
+
+ private:
+  std::string& text_;
 };
 
 }  // namespace
@@ -91,24 +122,32 @@
 std::string Nibwell::exampleDirectory() const { return exampleDirectory_; }
 
 std::string Nibwell::swigDocString(nibwell::DocStringStyle style) const {
-  std::ostringstream text;
-  writeSwigDocString(text, style);
-  return text.str();
+  // The stream writes into the very string that is returned, so the whole text exists only once.
+  std::string text;
+  StringAppender appender(text);
+  std::ostream out(&appender);
+  writeSwigDocString(out, style);
+  return text;
 }
 
 // The records go through the command's interface writer, so that both write the same text. The
 // classes are written one by one, as they are rendered.
 bool Nibwell::writeSwigDocString(std::ostream& out, nibwell::DocStringStyle style) const {
+  // A stream that has already failed takes no text, so nothing is rendered for it.
+  if (!out) return false;
   // Every function record reaches the writer before its first write. Each class is then added and
   // written on its own, so only one class's text waits at a time.
   nibwell::SwigInterfaceWriter writer(style);
   for (const nibwell::FunctionDoc& function : functions_) writer.addFunction(function);
   writer.writeTo(out);
   for (const nibwell::ClassDoc& record : classes_) {
+    // A stream keeps a failure flag once it is set: after a failed write, copying and rendering
+    // the remaining classes would be wasted.
+    if (!out) return false;
     writer.addClass(record);
     writer.writeTo(out);
   }
-  // A stream keeps a failure flag once it is set, so a failure in any earlier write shows here.
+  // Only the last write is still unchecked here.
   return static_cast<bool>(out);
 }
 
